The credits benchmarks time a whole frame and the tick alone, so the cost of drawing the credits can only be guessed by subtracting one figure from the other. The reported draws count renderables, which says nothing about how many calls reach OpenGL or what batching saves on this text-heavy screen. Please add a measurement of the drawing by itself, once with batching and once without, and report the OpenGL draw calls of one frame there and in the existing whole-frame benchmark. The current benchmarks should keep their names, their timed work and their existing counters.

BM_CreditsFrameHighDetail times scene.advance(0.0) followed by scene.render(), and BM_CreditsTickHighDetail times scene.advance(0.0) alone. Nothing times render() alone. If a frame took 900 microseconds and the tick 300, to use made-up figures, I would infer 600 for the drawing, but that is the difference of two separate noisy runs. A small change in the drawing could easily disappear in it. A benchmark whose timed loop calls only render() gives the figure directly.

The counters have a similar gap. The frame benchmark reports labels, draws and vertices, and draws comes from engine.renderablesDrawn. The graphics service also merges consecutive triangle draws of one state into a shared call when bBatching is set, and it counts the calls it really sends in drawCalls. Suppose a frame draws 60 renderables with one draw each, and batching gathers them into 3 calls. Today the report says draws 60, and the 3 appears nowhere. With the new counter it says draws 60 and calls 3. With batching off, where every draw is its own call, the same frame would show calls 60.

I make batching an argument of the new draw benchmark only. The credits are mostly lines of text, which is probably the case where batching matters most, and both variants can share one function body that sets graphics->bBatching from state.range(0). Adding the argument to the frame benchmark as well would change its registered name, and anyone comparing saved results by name would lose the match. The tick draws nothing, so the switch would tell us nothing there. ArgName makes the two variants read as batching:1 and batching:0 in the output, which is clearer than a bare number. Each run builds its own CreditsScene with its own graphics service, so turning batching off in one run cannot carry over into another.

The counters need some care. The engine's counters are meant to be zeroed at the start of every frame, but whether advance() or render() does that in the benchmark scene is something I would have to check. If it is advance(), a loop that only renders would keep adding to them, and a thousand iterations of a 60-renderable frame would report draws 60000. I don't want the result to depend on that, so I set renderablesDrawn, vertices and drawCalls to zero, render one more frame after the timed loop, and read the values then. The counters then describe exactly one frame whatever the loop did before. The extra frame runs after the loop has ended, so it does not enter the measured time.

Both benchmarks that draw need the same steps, so I put them in one member of CreditsScene, and the frame benchmark uses it in place of its three counter lines. Its existing counters keep their names and meaning: the measured frames take no time, so the additional frame shows the same picture as the last timed one. The only visible difference in that benchmark is the additional calls entry. The tick benchmark keeps its single labels counter, because it has no drawing to report.

The order of steps in the draw benchmark matters too. The graphics service is only safe to touch once ready() has confirmed the screen, so the batching switch is set after that check, and a machine without an OpenGL window still gets the same skip message as the other benchmarks. Reading drawCalls after render() is sound because render() waits for the rasteriser, so the gathered triangles have presumably been sent by then.

These are measurements and not checks, so no test has to pin down a value. When running them, I would look for equal labels, draws and vertices in the two batching variants, and for a calls figure with batching that is no higher than the one without. The comment at the top of the file also has to change: it lists the counters, and it says that every iteration both ticks and draws, which would not hold for the draw benchmark.

@@ -3,9 +3,11 @@
 // otherwise, so Mesa's software rasteriser is in the numbers), with the data
 // set's fonts and the menu background beneath it. The crawl is first run
 // ten seconds in, so the band the camera sees is full of lines; the frames
-// measured then take no time, so every iteration ticks and draws the same
-// picture. Counters: the labels alive, the draws (renderables drawn, one
-// quad each) and the vertices of one frame.
+// measured then take no time, so every iteration works on the same picture.
+// The drawing alone is measured with and without the batching of draws.
+// Counters: the labels alive and, where a benchmark draws, the draws
+// (renderables drawn, one quad each), the vertices and the OpenGL draw calls
+// of one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,19 @@
         return n;
     }
 
+    // Draws one more frame after the timed loop and reports its counters. They
+    // start from zero here, so they hold one frame whatever the loop ran.
+    void countFrame(benchmark::State& state) {
+        engine.renderablesDrawn = 0;
+        engine.vertices = 0;
+        graphics->drawCalls = 0;
+        render();
+        state.counters["labels"] = liveLabels();
+        state.counters["draws"] = engine.renderablesDrawn;
+        state.counters["vertices"] = engine.vertices;
+        state.counters["calls"] = graphics->drawCalls;
+    }
+
 protected:
     Context* screen() const override { return credits.get(); }
 };
@@ -48,9 +63,7 @@
         scene.advance(0.0);
         scene.render();
     }
-    state.counters["labels"] = scene.liveLabels();
-    state.counters["draws"] = scene.engine.renderablesDrawn;
-    state.counters["vertices"] = scene.engine.vertices;
+    scene.countFrame(state);
 }
 BENCHMARK(BM_CreditsFrameHighDetail)->Unit(benchmark::kMicrosecond);
 
@@ -63,4 +76,19 @@
 }
 BENCHMARK(BM_CreditsTickHighDetail)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone, the labels standing still: with batching (1) neighbouring
+// draws of one state share an OpenGL call, without (0) each is its own.
+void BM_CreditsDrawHighDetail(benchmark::State& state) {
+    CreditsScene scene;
+    if (!scene.ready()) return state.SkipWithError("no OpenGL window");
+    scene.graphics->bBatching = state.range(0) != 0;
+    for (auto _ : state) scene.render();
+    scene.countFrame(state);
+}
+BENCHMARK(BM_CreditsDrawHighDetail)
+    ->ArgName("batching")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
